Writing the finished book to disk is a blind stretch of the import. While the bytes are written and synced, the progress callback is not called. A person who cancels then is ignored, and the new book replaces the old one anyway. For a large book on a slow disk this looks like a hang.

Writing should report its progress as bytes reach the disk, and a cancel during it should end the import as cancelled. This applies to importBook and importBookInto. With importBook, a cancelled write must keep any existing book and leave no temporary file. A share of 1 should still mean the book is finished.

The import has two ways out: importBook goes through writeBookFile, and importBookInto writes straight into the caller's descriptor. In both, the write is a single step from the outside. writeBookFile takes a path and the bytes but no callback, so it has no means of reporting or of asking whether to go on. importBookInto has the callback at hand, yet calls it only with 1, after writeAll and fsync have both returned.

The result of that last call is not used, and rightly so, because the book is already in place by then. It does mean that a false return has no effect at any point after the book's bytes are ready. The public contract says the callback is called now and then with the share done, and that returning false cancels. The writing stage is where that contract is not kept.

I put the writing into one function, writeBookTo, which both entry points share. It goes through the book in pieces, writes a piece, syncs it, reports the share and stops when the callback says so. The alternative is to give writeAll itself a callback, but writeAll returns a bool, and the caller has to tell a cancel from a full disk. An ImportResult already carries that difference, so writeAll stays a plain write loop and merely takes a string_view, which lets it accept a part of the book without a copy.

The sync has to be inside the loop. write mostly hands the bytes to the page cache, so if only the writes were divided, the share would probably rush to the end and then stand still during one long fsync, with cancelling blocked again. With a sync after each piece, the reported share stands for bytes that fsync has accepted, and a cancel waits for one piece at most. After the last piece nothing is left to sync, so the rename still happens only once the whole content is synced.

The cost is more fsync calls for a large book. I choose 4 MB for kWritePiece so that a book up to that size is still written with one sync, as it is now. A smaller piece would make cancelling finer, but it would also make the disk settle more often. A caller that passes no progress gets the same pieces, which keeps one code path to reason about.

The shares need some care. Writing takes the range from 0.9 to 0.99 and deliberately stops short of 1. If the last piece reported 1, the callback would see 1 before the rename, when the import can still fail, and a false return there would be obeyed, whereas today a false return at 1 is harmless. I rely on the earlier stages staying at or below 0.9 so that the share never runs backwards; that still has to be checked where the book's bytes are made.

Take a book of 10 MB, that is 10,485,760 bytes, given to importBook. Under the present lines the callback hears nothing while these bytes are written, and then gets 1. Under the new lines the pieces are 4, 4 and 2 MB, so the fractions written are 0.4, 0.8 and 1. The callback receives about 0.936, 0.972 and 0.99, and then 1 after the rename.

Now let the callback return false at the second of those reports. Today it is never asked at that point, so the rename goes ahead and the result is ok. With the new lines writeBookTo returns the Cancelled fault with the text "cancelled", the rename is not reached, and a book that was already at outPath stays as it was. A book of 300,000 bytes has one piece, so it gets a single additional call at 0.99, and that call can cancel too.

Calling foreign code in the middle of the write brings a new hazard. At present no callback runs between mkostemp and the rename, but from now on one does, and it may throw. importBook runs inside guarded, which probably turns the exception into a failed result, but the temporary file would stay on the shelf and its descriptor would stay open.

For that reason the temporary file gets an owner, TempBook, whose destructor closes the descriptor and unlinks the file unless the rename has succeeded. This also replaces the ok and why variables of writeBookFile, which exist only to bring every failure to one unlink at the end. Each step can now return its own failure directly. The error text is built from errno before the destructor runs, because the return value is constructed first, so the close and unlink cannot disturb it.

The details of the old sequence carry over. The file is still created in the book's own folder under kImportTempPrefix, and its mode is still widened with fchmod before anything is written. A failing close still counts as CannotWrite and prevents the rename. TempBook::close clears its descriptor before calling the system, so the destructor cannot close the same number twice, and when mkostemp fails there is neither a descriptor to close nor a file to remove.

importBookInto is different because the file belongs to the caller. By the time a cancel can arrive there, the descriptor has already been truncated and holds one or more pieces of the book. A failed write can leave a partial file there today, and the contract says that whoever made the file names or removes it. I therefore leave the partial content alone and state it in the comment, rather than add a second truncation that could itself fail. A command-line tool uses this entry point with a progress callback, and it probably discards the file on any result that is not ok; that has to be confirmed.

A caller will notice three things: more callback calls between 0.9 and 0.99, a Cancelled result where a late false used to be ignored, and, for importBookInto, that such a result may come with a partly filled file. The system error texts stay the same, since writeBookTo receives the same prefix that each entry point uses now: outPath in one case, "the book cannot be written" in the other.

A test should import a text whose book is larger than 4 MB and check that the shares do not decrease, that at least two lie between 0.9 and 1, and that 1 comes last and once. A second test should put a known file at outPath, cancel at the first share of 0.9 or more, and expect the Cancelled fault, unchanged old bytes and no leftover name beginning with kImportTempPrefix. The same check with a callback that throws covers the cleanup in TempBook. For importBookInto, a cancel at the same share should give Cancelled, and a callback that returns false only at 1 should still give an ok result.

@@ -31,6 +31,9 @@
 // Conversion pieces: big enough for the converter to run at full speed, small
 // enough for progress and cancelling to feel immediate.
 constexpr std::size_t kConvertPiece = 512 * 1024;
+// Writing pieces: each is synced before the next, so a cancel waits for one at
+// most, while a book of common size still needs a single sync.
+constexpr std::size_t kWritePiece = 4 * 1024 * 1024;
 // The sample that decides whether a text is mostly Simplified.
 constexpr std::size_t kSimplifiedSample = 100000;
 
@@ -58,7 +61,7 @@
 }
 
 // Retries on EINTR; a write of zero bytes counts as failure rather than looping forever.
-bool writeAll(int fd, const std::string &bytes)
+bool writeAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -242,40 +245,83 @@
     return ok;
 }
 
-ImportResult writeBookFile(const std::string &outPath, const std::string &bytes)
+// The temporary file of one write. It is closed and removed on every way out, a throwing progress
+// callback included, unless renameTo has made it the book.
+class TempBook {
+public:
+    // pattern ends in XXXXXX, which mkostemp fills in; fd() is -1, with errno set, when it fails.
+    explicit TempBook(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)), exists_(fd_ >= 0)
+    {
+    }
+    TempBook(const TempBook &) = delete;
+    TempBook &operator=(const TempBook &) = delete;
+    ~TempBook()
+    {
+        close();
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+    int fd() const { return fd_; }
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+    bool renameTo(const std::string &target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool exists_;
+};
+
+// Writes the book into fd from where it stands. Each piece is synced before it is reported, so the
+// share tells what has reached the disk and nothing is left to sync at the end. what begins the
+// text of a system error.
+ImportResult writeBookTo(int fd, std::string_view book, const std::string &what, const ImportProgress &progress)
+{
+    Progress steps(progress);
+    // Short of 1, which is kept for a finished import.
+    steps.stage(0.9, 0.99);
+    std::size_t done = 0;
+    while (done < book.size()) {
+        const std::string_view piece = book.substr(done, kWritePiece);
+        if (!writeAll(fd, piece) || ::fsync(fd) != 0)
+            return failed(ImportFault::CannotWrite, systemError(what));
+        done += piece.size();
+        if (!steps.report(double(done) / double(book.size())))
+            return failed(ImportFault::Cancelled, "cancelled");
+    }
+    return {true, {}, ImportFault::None};
+}
+
+ImportResult writeBookFile(const std::string &outPath, const std::string &bytes, const ImportProgress &progress = {})
 {
     // Beside the book under a short name of our own pattern: any name legal
     // for the book is also legal here, and a scan of the shelf knows it.
     const std::size_t slash = outPath.rfind('/');
     // In the book's own folder, so the rename below stays on one filesystem and replaces the book
     // in one step.
-    std::string temp =
-        (slash == std::string::npos ? std::string() : outPath.substr(0, slash + 1)) + kImportTempPrefix + "XXXXXX";
-    // mkostemp fills in the X's and creates the file with mode 0600; fchmod then widens it to 0666
-    // less the umask.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    TempBook temp(
+        (slash == std::string::npos ? std::string() : outPath.substr(0, slash + 1)) + kImportTempPrefix + "XXXXXX");
+    // Any failure or cancel from here on removes the temporary file; the book, if it existed, is
+    // untouched. The file starts with mode 0600; fchmod widens it to 0666 less the umask.
+    if (temp.fd() < 0 || ::fchmod(temp.fd(), 0666 & ~currentUmask()) != 0)
         return failed(ImportFault::CannotWrite, systemError(outPath));
-    std::string why;
     // The data is synced before the rename, so the name never points to a file whose contents have
     // not reached the disk.
-    bool ok = ::fchmod(fd, 0666 & ~currentUmask()) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok)
-        why = systemError(outPath);
-    // A close error is reported only when nothing failed before it.
-    if (::close(fd) != 0 && ok) {
-        why = systemError(outPath);
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), outPath.c_str()) != 0) {
-        why = systemError(outPath);
-        ok = false;
-    }
-    // Any failure removes the temporary file; the book, if it existed, is untouched.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return failed(ImportFault::CannotWrite, why);
-    }
+    if (ImportResult r = writeBookTo(temp.fd(), bytes, outPath, progress); !r.ok)
+        return r;
+    if (!temp.close() || !temp.renameTo(outPath))
+        return failed(ImportFault::CannotWrite, systemError(outPath));
     syncFolderOf(outPath);
     return {true, {}, ImportFault::None};
 }
@@ -511,7 +557,7 @@
         ImportResult r = bookFromFile(inputPath, options, progress, book);
         if (!r.ok)
             return r;
-        r = writeBookFile(outPath, book);
+        r = writeBookFile(outPath, book, progress);
         // The return value of the final progress call is not used; the book is already written.
         if (r.ok && progress)
             progress(1);
@@ -520,7 +566,8 @@
 }
 
 // fd belongs to the caller and stays open. It is truncated, rewound, written and synced in place,
-// with no temporary file.
+// with no temporary file. A failure or a cancel during the writing leaves part of the book in it,
+// for the caller to remove.
 ImportResult importBookInto(int fd, const std::string &inputPath, const ImportOptions &options,
                             const ImportProgress &progress)
 {
@@ -529,11 +576,14 @@
         ImportResult r = bookFromFile(inputPath, options, progress, book);
         if (!r.ok)
             return r;
-        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, book) || ::fsync(fd) != 0)
-            return failed(ImportFault::CannotWrite, systemError("the book cannot be written"));
-        if (progress)
+        const std::string what = "the book cannot be written";
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return failed(ImportFault::CannotWrite, systemError(what));
+        r = writeBookTo(fd, book, what, progress);
+        // As in importBook, the book is complete by now and the answer to this call is not used.
+        if (r.ok && progress)
             progress(1);
-        return ImportResult{true, {}, ImportFault::None};
+        return r;
     });
 }
 
